The booking-log tests stop short of what they describe. The comment on the paid-orders switch says that switching back asks for the active orders again, but no test switches back. Nothing checks a second load over cards already on screen, whether it succeeds or fails, or a log that holds two active carts. The plain view rules are only partly covered: labels, titles, amounts and which actions count as transfers have no direct checks. Please cover these cases so that a regression in later loads or card texts is caught. Keep the existing checks.

The clearest gap is in includePaidSwitch(). Its comment says that switching back asks for the active orders, yet the slot ends after the second load with a saved picture of the empty face. If the switch could be turned on and never off, or if it turned off without sending a new request, this test would still pass. The comment promises a check that does not exist, so I start there.

The same slot suggests a second question, which is what a reload does while paid orders are included. The screen keeps that choice as state, and reload() is its public way to load again. I expect a reload to repeat the request with activeOnly=false and sinceLastClosing=true. A screen that fell back to its default on reload would quietly show the cashier less than was asked for.

With the present lines the slot sees two log requests, the second with activeOnly "false" and sinceLastClosing "true". With the new lines it sees four. The third comes from the reload and carries the same two values as the second, and the fourth comes from the second tap and carries "true" and "false". After that fourth load the tooltip must read "Inkl. bezahlte" again, includePaid() must be false, and the text "Keine aktiven Bestellungen" must be back.

Each of these steps needs the same wait, and the existing wait contains a detail worth keeping. Right after a tap the load may not have begun, so isLoading() can still be false from the load before. Waiting for the number of log requests as well closes that hole. I move this condition into a helper, waitForLoad(), that takes the expected count, and I keep the explanation there. The helper also lets the event loop settle for 30 ms, as open() probably does already, so that the cards are in place before anything reads them.

The next gap is a load over cards that are already shown. Numbers of kitchen sends count from the end of the log, so a new send changes the title of an older card. With one send in the log the screen shows "Bestellung #1". Once a removal and a second send have been booked and the screen reloads, it must show "Bestellung #2", "Entfernt" and "Bestellung #1". The first card is still the same booking, so its time, staff name and items must equal what they were before the reload.

That case is worth having at screen level and not only for kitchenSendNumbers(). The plain function gives the right numbers for any list it receives, but it says nothing about a card that keeps its old title because the screen took it for unchanged. Comparing the whole list of titles after the reload catches a stale number, a missing card and a wrong order together.

A failed reload deserves its own slot. It starts with a card on screen, replaces the log route with a 503 and reloads. The error face has to take the place of the list, since a failure hidden behind old cards would look like a current log. After data.install() puts the normal routes back, the retry button must bring the list and its card back. Here I wait for the error itself and not for a request count, because the outcome matters in this slot and the number of attempts behind it does not.

For two carts at one seat, the existing checks work on entries built in memory. I add a log in which the entries of /cart/1 and /cart/2 are mixed, two against three, with both carts active. The screen has to show three cards, starting with the Schnitzel send as #2 and ending with the Wein send as #1. If the wrong cart were chosen, only two cards would appear. Both carts are marked active so that the test depends on the screen's choice and not on how the fake back end filters.

Among the plain functions, relevantEntries() is checked against three quiet kinds and a few loud ones, but never against the full set of actions. I add a list of all ten actions and send one entry of each through the function. Seven must come back in the order of the log, and added items, changed quantities and created carts must be gone. Clearing a cart is among the seven and is easy to forget.

The same list serves the titles. For every action except a kitchen send, cardTitle() must equal actionLabel(), and the transfer group must consist of exactly cartTransferred, cartTransferredOut and cartTransferredIn. I compare the names from BonierAction::toString(), so that a failing comparison prints readable text. For the colours I only require that the dark and the light shade differ, because exact colour values in a test would merely repeat the palette.

I considered data-driven slots with one row per action, which is the usual Qt Test form. However, init() starts a signed-in till for each slot, and Qt Test also runs init() for each data row. Ten rows would mean ten sign-ins to check functions that need no screen at all. A loop inside one slot keeps that cost to a single start.

The slot relevantEntries() currently also checks the numbering and the seat names. I divide it at those points into three slots, so that a failure names the rule that broke and an early failure in one group no longer hides the others. The existing comparisons stay as they are. The one visible effect is that running relevantEntries by name no longer runs the numbering and seat-name checks, which now belong to numbersAndTitles and seatNames. The comment at the top, which says that relevantEntries() alone calls the plain functions, has to change with this.

Amounts and seat names get a few small edge cases. Zero must print as "€0.00", and 0.1 + 0.2 must print as "€0.30" in spite of its binary remainder. A seat missing from a non-empty name map must still fall back to the last part of its id, and an id without a slash is its own last part. I leave out negative and very large amounts, because the stated format does not settle the sign or any grouping.

In cardsOfALog() I also collect each card's action and the titles of the cards that carry a count. The action probably decides a card's badge, so a card with the right title and the wrong action would go unnoticed today. The count belongs to kitchen sends alone, so only "Bestellung #2" and "Bestellung #1" may appear in that second list. Everything else needed here comes from the screen's public accessors and the existing fixture, so the tests need nothing new from the program.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks a seat's booking log at two levels: relevantEntries() calls the plain functions with
-// entries built in memory, and the other slots load JSON from the fake back end and look at the
+// Checks a seat's booking log at two levels: the slots before cardsOfALog() call the plain functions
+// with values built in memory, and the other slots load JSON from the fake back end and look at the
 // screen's cards, faces and requests. init() starts a signed-in till on the table map for each
 // slot. A slot sets its log and the active carts, or a failing route, and then calls open(),
 // because the screen loads as it opens. logEntry() takes its ids and times from one running
@@ -34,6 +34,23 @@
     QStringList out;
     for (const BonierEntry& e : entries)
         out << e.cartId;
+    return out;
+}
+
+// Every kind of action once, in the order of the enumeration.
+constexpr BonierAction allActions[] = {
+    BonierAction::itemAdded,          BonierAction::itemRemoved,       BonierAction::itemQuantityChanged,
+    BonierAction::itemSentToKitchen,  BonierAction::cartCreated,       BonierAction::cartCleared,
+    BonierAction::cartTransferred,    BonierAction::cartTransferredOut, BonierAction::cartTransferredIn,
+    BonierAction::cartPaid,
+};
+
+// The titles of the cards on screen, in order.
+QStringList cardTitles(const BonierProtokollScreen* screen)
+{
+    QStringList out;
+    for (const BonierCard* card : screen->cards())
+        out << card->content().title;
     return out;
 }
 
@@ -83,6 +100,15 @@
         m->f->harness().settle(30);
         return screen;
     }
+    // Waits for the end of the load that sends log request number `count`. Loading may not have
+    // begun right after a tap, so the wait also asks for the request; otherwise the finished load
+    // before it could satisfy it.
+    void waitForLoad(const BonierProtokollScreen* screen, int count) const
+    {
+        waitFor([&] { return logRequests().size() == count && !screen->isLoading(); },
+                QStringLiteral("load %1 of the log").arg(count));
+        m->f->harness().settle(30);
+    }
     QList<Request> logRequests() const
     {
         const auto all = m->f->backend.requestsTo("/api/pos/bonier-protokoll");
@@ -120,14 +146,57 @@
         const std::vector<BonierEntry> quiet{entry("/cart/c", A::itemAdded), entry("/cart/c", A::itemQuantityChanged),
                                              entry("/cart/c", A::cartCreated)};
         QVERIFY(bonier::relevantEntries(quiet).empty());
+        // One entry of each kind: the three quiet kinds go, the others stay in the order of the log.
+        std::vector<BonierEntry> everyKind;
+        for (BonierAction action : allActions)
+            everyKind.push_back(entry("/cart/e", action));
+        QStringList kept;
+        for (const BonierEntry& e : bonier::relevantEntries(everyKind))
+            kept << e.action.toString();
+        QCOMPARE(kept, (QStringList{"BonierAction.itemRemoved", "BonierAction.itemSentToKitchen", "BonierAction.cartCleared",
+                                    "BonierAction.cartTransferred", "BonierAction.cartTransferredOut",
+                                    "BonierAction.cartTransferredIn", "BonierAction.cartPaid"}));
+    }
+
+    // The numbers of kitchen sends, and what a card says and shows of an action.
+    void numbersAndTitles()
+    {
+        using A = BonierAction;
         const std::vector<BonierEntry> shown{entry("/cart/d", A::itemSentToKitchen), entry("/cart/d", A::cartPaid),
                                              entry("/cart/d", A::itemSentToKitchen), entry("/cart/d", A::itemSentToKitchen)};
         // Sends are numbered from the end of the list: the last is 1, the one before it 2, the
         // first 3. The payment is no send and gets 0.
         QCOMPARE(bonier::kitchenSendNumbers(shown), (std::vector<int>{3, 0, 2, 1}));
+        QVERIFY(bonier::kitchenSendNumbers({}).empty());
+        // The title of a send carries its number; any other title is the label of the action.
+        QCOMPARE(bonier::cardTitle(shown[0], 3), QStringLiteral("Bestellung #3"));
+        QCOMPARE(bonier::actionLabel(A::itemAdded), QStringLiteral("Hinzugefügt"));
+        QCOMPARE(bonier::actionLabel(A::itemSentToKitchen), QStringLiteral("An Küche"));
+        QStringList transfers;
+        for (BonierAction action : allActions) {
+            if (action != A::itemSentToKitchen)
+                QCOMPARE(bonier::cardTitle(entry("/cart/e", action), 0), bonier::actionLabel(action));
+            if (bonier::isTransfer(action))
+                transfers << action.toString();
+            // Each theme has a shade of its own; which one is left to the palette.
+            QVERIFY(bonier::actionColor(action, true) != bonier::actionColor(action, false));
+        }
+        QCOMPARE(transfers, (QStringList{"BonierAction.cartTransferred", "BonierAction.cartTransferredOut",
+                                         "BonierAction.cartTransferredIn"}));
+        // The binary remainder of 0.1 + 0.2 does not show.
+        QCOMPARE(bonier::euroAmount(0), QStringLiteral("€0.00"));
+        QCOMPARE(bonier::euroAmount(0.1 + 0.2), QStringLiteral("€0.30"));
+    }
+
+    // The name a transfer gives a seat.
+    void seatNames()
+    {
         // With no name known, the last part of the id stands in; a name from the map goes first.
         QCOMPARE(bonier::seatName("/seat/12", {}), QStringLiteral("12"));
         QCOMPARE(bonier::seatName("/seat/12", {{"/seat/12", "Fenster"}}), QStringLiteral("Fenster"));
+        // The name of another seat is not taken; an id without a slash is its own last part.
+        QCOMPARE(bonier::seatName("/seat/12", {{"/seat/1", "Fenster"}}), QStringLiteral("12"));
+        QCOMPARE(bonier::seatName("7", {}), QStringLiteral("7"));
     }
 
     // Cards of a log with transfers, sends, a removal and a payment; the
@@ -156,11 +225,20 @@
         QCOMPARE(first.queryValue("branchId"), QStringLiteral("wien"));
         QCOMPARE(m->requestsTo("/api/pos/map-data") > 0, true);
 
-        QStringList titles, transfers;
+        const QStringList titles = cardTitles(screen);
+        QStringList transfers, actions, counted;
         for (BonierCard* card : screen->cards()) {
-            titles << card->content().title;
             transfers << card->content().transfer;
+            actions << card->content().action.toString();
+            if (!card->content().count.isEmpty())
+                counted << card->content().title;
         }
+        QCOMPARE(actions, (QStringList{"BonierAction.cartTransferredIn", "BonierAction.cartTransferredOut",
+                                       "BonierAction.itemSentToKitchen", "BonierAction.itemRemoved",
+                                       "BonierAction.itemSentToKitchen", "BonierAction.cartPaid",
+                                       "BonierAction.cartTransferred"}));
+        // Only kitchen sends count their lines; the removal has a line too, but no count.
+        QCOMPARE(counted, (QStringList{"Bestellung #2", "Bestellung #1"}));
         // The cards keep the order of the log. The sends count from the end here too, so the later
         // one, with the Bier, is #1 and the earlier one #2.
         QCOMPARE(titles, (QStringList{"Erhalten", "Umgebucht", "Bestellung #2", "Entfernt", "Bestellung #1", "Bezahlt", "Transferiert"}));
@@ -189,7 +267,8 @@
     }
 
     // The switch asks for everything since the last closing; an empty answer
-    // says so in its own words; switching back asks for the active orders.
+    // says so in its own words; a reload keeps the choice, and switching back
+    // asks for the active orders.
     void includePaidSwitch()
     {
         BonierProtokollScreen* screen = open();
@@ -199,14 +278,26 @@
         // tap.
         QCOMPARE(button->toolTip(), QStringLiteral("Inkl. bezahlte"));
         QTest::mouseClick(button, Qt::LeftButton);
-        // Loading may not have begun right after the click, so the wait also asks for the second
-        // request; otherwise the finished first load could satisfy it.
-        waitFor([&] { return logRequests().size() == 2 && !screen->isLoading(); }, QStringLiteral("the second load"));
+        waitForLoad(screen, 2);
+        QVERIFY(screen->includePaid());
         QCOMPARE(logRequests().back().queryValue("activeOnly"), QStringLiteral("false"));
         QCOMPARE(logRequests().back().queryValue("sinceLastClosing"), QStringLiteral("true"));
         QCOMPARE(button->toolTip(), QStringLiteral("Nur aktive Bestellungen"));
         QVERIFY(labelTexts(screen).contains(QStringLiteral("Keine Einträge für diesen Platz")));
         m->f->harness().save(QStringLiteral("bonier_protokoll_empty"));
+
+        screen->reload();
+        waitForLoad(screen, 3);
+        QCOMPARE(logRequests().back().queryValue("activeOnly"), QStringLiteral("false"));
+        QCOMPARE(logRequests().back().queryValue("sinceLastClosing"), QStringLiteral("true"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForLoad(screen, 4);
+        QVERIFY(!screen->includePaid());
+        QCOMPARE(logRequests().back().queryValue("activeOnly"), QStringLiteral("true"));
+        QCOMPARE(logRequests().back().queryValue("sinceLastClosing"), QStringLiteral("false"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Inkl. bezahlte"));
+        QVERIFY(labelTexts(screen).contains(QStringLiteral("Keine aktiven Bestellungen")));
     }
 
     // A log of added items only loads without error into an empty list.
@@ -238,6 +329,70 @@
         m->f->tap(QStringLiteral("bonierRetry"));
         waitFor([&] { return !screen->isLoading() && !screen->errorMessage(); }, QStringLiteral("the retried load"));
         QVERIFY(m->f->shown(QStringLiteral("bonierEmpty")));
+    }
+
+    // Two active carts at the seat, their entries mixed: the cards are those of
+    // the cart with more entries.
+    void severalCarts()
+    {
+        m->f->data.bonierEntries = Json::array(
+            {logEntry("/cart/1", "item-sent-to-kitchen", Json::array({item("Bier", 2, 4.5)})),
+             logEntry("/cart/2", "item-sent-to-kitchen", Json::array({item("Schnitzel", 1, 12.5)})),
+             logEntry("/cart/2", "item-removed", Json::array({item("Salat", 1, 4.0)})),
+             logEntry("/cart/1", "item-removed", Json::array({item("Bier", 1, 4.5)})),
+             logEntry("/cart/2", "item-sent-to-kitchen", Json::array({item("Wein", 1, 5.5)}))});
+        m->f->data.activeCartIds = {QStringLiteral("/cart/1"), QStringLiteral("/cart/2")};
+        BonierProtokollScreen* screen = open();
+        QCOMPARE(cardTitles(screen), (QStringList{"Bestellung #2", "Entfernt", "Bestellung #1"}));
+        QCOMPARE(screen->cards().front()->content().items[0].name, QStringLiteral("Schnitzel"));
+        QCOMPARE(screen->cards().back()->content().items[0].name, QStringLiteral("Wein"));
+    }
+
+    // A reload adds what was booked since; the earlier send gets a new number
+    // and keeps the rest of its card.
+    void reloadShowsNewEntries()
+    {
+        m->f->data.bonierEntries =
+            Json::array({logEntry("/cart/1", "item-sent-to-kitchen", Json::array({item("Bier", 2, 4.5)}))});
+        m->f->data.activeCartIds = {QStringLiteral("/cart/1")};
+        BonierProtokollScreen* screen = open();
+        QCOMPARE(cardTitles(screen), (QStringList{"Bestellung #1"}));
+        // A copy, since the card may be given new content by the reload.
+        const BonierCard::Content before = screen->cards().front()->content();
+
+        m->f->data.bonierEntries.push_back(logEntry("/cart/1", "item-removed", Json::array({item("Bier", 1, 4.5)})));
+        m->f->data.bonierEntries.push_back(logEntry("/cart/1", "item-sent-to-kitchen", Json::array({item("Salat", 1, 4.0)})));
+        screen->reload();
+        waitForLoad(screen, 2);
+        QCOMPARE(cardTitles(screen), (QStringList{"Bestellung #2", "Entfernt", "Bestellung #1"}));
+        QCOMPARE(screen->cards().front()->content().subtitle, before.subtitle);
+        QVERIFY(screen->cards().front()->content().items == before.items);
+    }
+
+    // A failed reload shows the failure in place of the cards; the retry brings
+    // them back.
+    void failedReload()
+    {
+        m->f->data.bonierEntries =
+            Json::array({logEntry("/cart/1", "item-sent-to-kitchen", Json::array({item("Bier", 2, 4.5)}))});
+        m->f->data.activeCartIds = {QStringLiteral("/cart/1")};
+        BonierProtokollScreen* screen = open();
+        QVERIFY(m->f->shown(QStringLiteral("bonierList")));
+
+        m->f->backend.route("GET", "/api/pos/bonier-protokoll", Response::error(503, "busy"));
+        screen->reload();
+        waitFor([&] { return !screen->isLoading() && screen->errorMessage().has_value(); }, QStringLiteral("the failed reload"));
+        m->f->harness().settle(30);
+        QVERIFY(m->f->shown(QStringLiteral("bonierError")));
+        QVERIFY(!m->f->shown(QStringLiteral("bonierList")));
+
+        m->f->data.install(m->f->backend);
+        m->f->tap(QStringLiteral("bonierRetry"));
+        waitFor([&] { return !screen->isLoading() && !screen->errorMessage(); }, QStringLiteral("the retried reload"));
+        m->f->harness().settle(30);
+        QVERIFY(m->f->shown(QStringLiteral("bonierList")));
+        QVERIFY(!m->f->shown(QStringLiteral("bonierError")));
+        QCOMPARE(cardTitles(screen), (QStringList{"Bestellung #1"}));
     }
 
     // Without a branch no map is asked for; seats go by their ids.
